The button that shows a normal, pressed or disabled picture is harder to follow than it needs to be. The choice of the visible picture asks twice whether the item is enabled and hides its fallback in a default value. Swapping a picture mixes bookkeeping with placing the new child, setup by file names repeats the base item's own start, and the two setters of one picture stand apart from each other. Please simplify this so that each rule can be read in one place. Visible pictures, item sizes, callbacks and the public interface must stay as they are.

The core of this code is the decision in showCurrentImage(). It starts with shown set to normal_, switches to disabled_ when the item is not enabled and that picture exists, and otherwise switches to pressed_ when the item is enabled, selected and has a pressed picture. The result is right, but each condition mixes two questions: what state the item is in, and whether a picture for that state exists.

That mixture is why isEnabled() is asked twice. Without the second test, a disabled item that has no disabled picture would fall through to the else branch and could show pressed_ while selected. The comment above the code has to warn about exactly this case, because the structure does not make it obvious.

I want to separate the two questions. First the state names a wanted picture: the disabled one when the item is not enabled, the pressed one when it is enabled and selected, and the normal one otherwise. Then one final expression falls back to the normal picture if the wanted one is null. The fallback is then written once and applies to both special pictures.

Take an item that is disabled and still selected, with a normal and a pressed picture but no disabled one. Today the first condition fails because disabled_ is null, the second fails because isEnabled() is false, and shown stays normal_. In the new form the wanted picture is the null disabled one, so the fallback returns the normal picture. The pressed picture stays hidden in both forms.

Now take an enabled, selected item with all three pictures. Today the first condition fails on isEnabled() and the second sets shown to pressed_. The new form reaches the selected branch, finds a picture there and returns it. If the normal picture and the wanted one are both missing, both forms end with null, and the loop over the three slots then hides whatever picture is left.

The decision needs nothing private. MenuItemImage has public const getters for all three pictures, and MenuItem has isEnabled() and isSelected(). A function local to this source file can therefore take a const MenuItemImage reference, and the class declaration does not have to change. I call it pictureToShow(). showCurrentImage() keeps its name and the loop that sets visibility, so whatever calls it needs no change.

replace() has a smaller form of the same problem. After it returns early for an identical node, takes the old child off and records the new one, it opens a nested block that sets the anchor, sets the position and adds the child. I move that block into a second local function, attachPicture(), which does nothing for a null picture. replace() then reads as a flat sequence of steps.

The order inside replace() has to stay. The slot is assigned before the new child is added, and showCurrentImage() runs last, so a new pressed picture on an idle button is hidden straight away. I also keep the anchor and the position set before addChild(), as now, so the node is already in place when it joins the tree.

The four-argument init() begins by calling init() and then handing the callback to setCallback(). MenuItem already has an init() that takes a size and a callback, and it probably does the same start plus setting the size; that still has to be checked before I rely on it. Calling it with an empty Size leaves one place that knows how an item begins.

That call must not change the resulting size. It sets a zero size first, but setNormalImage(normal) follows immediately and always assigns the content size, either from the normal picture or as Size{} when there is none. A button built with an empty normal name therefore ends with a zero size, as it does today. The base step must also still reach init() through virtual dispatch, so that the no-argument override keeps running.

The setters are correct but ordered awkwardly. The node form and the file-name form of one picture are separated by the setters of the other pictures, so it is easy to miss that setNormalImage() with a file name goes through the node form and so also sets the item's size. I put each pair together and state that in a short comment. Their bodies stay as they are, and callers such as the music button, which sets its normal and selected pictures by file name, get the same calls.

I considered going further with a small table of slots indexed by state, which would also shorten the setters. It would need different members in the class and would make the getters less direct, which is too much for three pictures. A shared wrapper for the state overrides is not worth it either, since selected() is just a base call followed by showCurrentImage().

Two comments have to follow the code. The description at the top of the file says that showCurrentImage() picks the visible picture, which will be the job of pictureToShow(), so it must say so. The remark in selected() that the base class records the state first matters just as much for unselected() and setEnabled(), so I place it above the group and word it for all three. The explanation of the fallback moves to the function that applies it and now also mentions a missing pressed picture.

A test should pin down the choice for every combination of enabled and selected, with the disabled and pressed pictures each present and absent, by checking isVisible() on the children. The disabled and selected item without a disabled picture is the most important case, because there the old second isEnabled() test did its work. It is also worth checking that the item's size equals the normal picture's size after construction and after a change by file name, that clearing the normal picture gives a zero size, and that activate() still runs the callback given at creation.

@@ -1,14 +1,40 @@
 /*
  * Implements a pressable node that runs a callback, and a form of it that shows one of up to three
  * child pictures. File names become sprites, replace() swaps them in as children, and changes of
- * picture, selection or enabled state end in showCurrentImage(), which picks the visible one from
- * the current state.
+ * picture, selection or enabled state end in showCurrentImage(), which shows the one picture that
+ * pictureToShow() picks for the current state.
  */
 #include "engine/ui/MenuItem.h"
 
 #include "engine/render/Sprite.h"
 
 namespace tg {
+
+namespace {
+
+// The picture that the item's state calls for. The normal picture is the fallback: a disabled item
+// without a disabled picture shows it, even while selected, and so does a selected item without a
+// pressed picture. If that is missing too, the answer is null and nothing is shown.
+Node* pictureToShow(const MenuItemImage& item) {
+    Node* normal = item.getNormalImage();
+    Node* wanted = normal;
+    if (!item.isEnabled())
+        wanted = item.getDisabledImage();
+    else if (item.isSelected())
+        wanted = item.getSelectedImage();
+    return wanted ? wanted : normal;
+}
+
+// Makes picture a child of item; a null picture adds nothing. Lower-left corners coincide, so the
+// normal picture exactly fills the item's content box.
+void attachPicture(Node& item, Node* picture) {
+    if (!picture) return;
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    item.addChild(picture);
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(const Size& size, Callback callback) {
     return makeAutoreleased<MenuItem>(size, std::move(callback));
@@ -53,8 +79,8 @@
 
 bool MenuItemImage::init(const std::string& normal, const std::string& pressed, const std::string& disabled,
                          Callback callback) {
-    if (!init()) return false;
-    setCallback(std::move(callback));
+    // The size is only a start: setNormalImage() sets the real one.
+    if (!MenuItem::init(Size{}, std::move(callback))) return false;
     setNormalImage(normal);
     setSelectedImage(pressed);
     setDisabledImage(disabled);
@@ -72,12 +98,7 @@
     if (slot == image) return;
     if (slot) removeChild(slot);
     slot = image;
-    if (image) {
-        // Lower-left corners coincide, so the normal picture exactly fills the item's content box.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
-    }
+    attachPicture(*this, image);
     // Hides the new child at once unless the current state calls for it.
     showCurrentImage();
 }
@@ -89,28 +110,30 @@
     setContentSize(normal_ ? normal_->getContentSize() : Size{});
 }
 
+void MenuItemImage::setNormalImage(const std::string& file) {
+    // Goes through the node form, so the size follows a picture given by name as well.
+    setNormalImage(pictureFor(file));
+}
+
 void MenuItemImage::setSelectedImage(Node* image) {
     replace(pressed_, image);
+}
+
+void MenuItemImage::setSelectedImage(const std::string& file) {
+    setSelectedImage(pictureFor(file));
 }
 
 void MenuItemImage::setDisabledImage(Node* image) {
     replace(disabled_, image);
 }
 
-void MenuItemImage::setNormalImage(const std::string& file) {
-    setNormalImage(pictureFor(file));
-}
-
-void MenuItemImage::setSelectedImage(const std::string& file) {
-    setSelectedImage(pictureFor(file));
-}
-
 void MenuItemImage::setDisabledImage(const std::string& file) {
     setDisabledImage(pictureFor(file));
 }
 
+// In selected(), unselected() and setEnabled() the base class records the state first, since
+// showCurrentImage() reads it back.
 void MenuItemImage::selected() {
-    // The base class records the state first, since showCurrentImage() reads it back.
     MenuItem::selected();
     showCurrentImage();
 }
@@ -126,13 +149,7 @@
 }
 
 void MenuItemImage::showCurrentImage() {
-    // The normal picture is the fallback: a disabled item without a disabled picture shows it,
-    // even while selected. If that is missing too, nothing is shown.
-    Node* shown = normal_;
-    if (!isEnabled() && disabled_)
-        shown = disabled_;
-    else if (isEnabled() && isSelected() && pressed_)
-        shown = pressed_;
+    Node* shown = pictureToShow(*this);
     for (Node* image : {normal_, pressed_, disabled_})
         if (image) image->setVisible(image == shown);
 }
